When the classic battle entry cannot do its job, it says nothing. If there is no battle controller, wiring the screens and showing the opponent search both return silently. A ticket screen or menu that is absent at wiring is skipped without a word, and so is an absent search screen. A search that ends after its controller is gone just stops.

Write one diagnostic line to stderr for each of these cases, saying which step failed, why, and what happens instead. Distinguish a controller that was never set from one that has been destroyed. What the player gets must stay the same.

The entry passes over every missing collaborator quietly. WireScreens fetches the controller through Battle() and returns at once when it is null. After that, each of the three screens is wired only if FlowScreens::Found returns it, and a null result is simply skipped. ShowScreenLoadBattle has the same silent return. It also has a fallback that loads the battle without the search screen, and a callback that does nothing once its handle is dead. None of these branches leaves a trace.

That tolerance is deliberate, since FlowScreens documents that a screen which failed to load is skipped, so I keep it. The trouble is that the symptoms look alike from outside. A ticket button that does nothing could mean that the controller was never handed over, that it died, or that the screen was not there when wiring ran. The ShowScreenLoadBattle case matters most, because the comment there says the ticket or video is already used up by that point. Returning silently then means that the player has paid and no battle follows.

I want one line per failed case, with three parts: the step, the problem and the outcome. The outcome belongs in the line because the cases differ in severity. A missing ScreenFoundBot only costs the search, as the battle still loads, while a missing controller in the same method means no battle at all. A small LogProblem function in the anonymous namespace keeps the format uniform. It writes with std::fprintf to stderr, so it needs only cstdio. The rest of the program probably has a log of its own, and whether these lines should go through it still has to be checked. With a single function, that would be a change in one place.

For the controller I can say more than "null". Engine::Handle keeps its ObjectId after the object dies, and Get() then resolves to null, whereas a handle that was never given an object has an id for which IsNull() is true. WhyNoBattle uses that to choose between "no battle controller was set" and "the battle controller is destroyed". The first points to a setup mistake, such as calling WireScreens before SetUp. The second points to teardown order. Battle() returns a raw pointer and loses this distinction, so the helper takes the handle itself.

Take a scene where WireScreens runs while _battleController is still empty. Today the method returns and nothing is written. With the new lines it still returns at the same point, but stderr gets "[ClassicBattleEntry] WireScreens: no battle controller was set; the ticket screens and the menu's ticket timer stay unwired". If the controller is alive and only ScreenFoundBot is absent, ShowScreenLoadBattle today calls battle->OnLoadBattleMode() and returns. It will still do that, after a line that ends in "ScreenFoundBot was not found; the battle loads without the search".

I considered reporting refused entries as well, such as a second tap on Battle, and decided against it. Those refusals are the one-shot guard working as intended, and lines about them would bury the ones that point to a fault. I also leave the changeListener callback quiet when its controller is gone. Screens probably unregister their listeners through it during teardown, where a dead controller is harmless.

The search callback needs a little care. It runs later than ShowScreenLoadBattle, so it must not touch the entry component, which may be gone by then. It already captures only the handle, and both helpers are free functions, so the callback can report the problem without capturing this. The handle it holds was built from a live controller, so the reason it gives is always destruction. The successful path still makes the same single call to OnLoadBattleMode.

Tests should capture stderr. With no controller set, WireScreens and ShowScreenLoadBattle should each write exactly one line containing "no battle controller was set". After the controller is destroyed, the same calls should say so instead. With a live controller and one screen left out, there should be one line naming that screen, and the remaining screens should still be wired. When everything is present, neither method should write anything.

@@ -6,6 +6,8 @@
  * further entries are refused and closing a ticket screen no longer brings the menu back.
  */
 #include "game/modes/classic/ClassicBattleEntry.h"
+
+#include <cstdio>
 
 #include "game/data/DataManager.h"
 #include "game/modes/shared/FlowCallback.h"
@@ -30,6 +32,18 @@
 using Flow::FlowCallback;
 using Flow::FlowScreens;
 
+// One line on stderr for a step of the entry that cannot run as meant: what is wrong and what
+// happens instead. A refused second tap is the normal guard at work and is not reported.
+void LogProblem(const char* step, const char* problem, const char* outcome) {
+    std::fprintf(stderr, "[ClassicBattleEntry] %s: %s; %s\n", step, problem, outcome);
+}
+
+// Why the handle gives no controller: one that was never given an object has a null id, one whose
+// object died keeps its id.
+const char* WhyNoBattle(const Engine::Handle<BattleSystem::BattleController>& controller) {
+    return controller.Id().IsNull() ? "no battle controller was set" : "the battle controller is destroyed";
+}
+
 }  // namespace
 
 void ClassicBattleEntry::SetUp(BattleSystem::BattleController* battleController, std::function<bool()> canEnter) {
@@ -39,7 +53,10 @@
 
 void ClassicBattleEntry::WireScreens() {
     BattleSystem::BattleController* battle = Battle();
-    if (!battle) return;
+    if (!battle) {
+        LogProblem("WireScreens", WhyNoBattle(_battleController), "the ticket screens and the menu's ticket timer stay unwired");
+        return;
+    }
     const Engine::Handle<BattleSystem::BattleController> controller(battle);
     // The screens keep this callback after the method returns, so it holds a Handle and tests it
     // at each call instead of keeping the raw pointer.
@@ -49,11 +66,18 @@
     if (ScreenNotEnoughTickets* notEnough = FlowScreens::Found<ScreenNotEnoughTickets>())
         notEnough->Init(battle->MaxTickets(), FlowCallback::To(*this, &ClassicBattleEntry::CloseTicketScreens),
                         FlowCallback::To(*this, &ClassicBattleEntry::EnterByVideo));
+    else
+        LogProblem("WireScreens", "ScreenNotEnoughTickets was not found", "its callbacks stay unwired");
     if (ScreenInformationTickets* information = FlowScreens::Found<ScreenInformationTickets>())
         information->Init(battle->IsMaxTickets(), battle->MaxTickets(), changeListener,
                           FlowCallback::To(*this, &ClassicBattleEntry::CloseTicketScreens), FlowCallback::To(*this, &ClassicBattleEntry::EnterByVideo),
                           FlowCallback::To(*this, &ClassicBattleEntry::EnterByTicketFromInformation));
-    if (ScreenMenu* menu = FlowScreens::Found<ScreenMenu>()) menu->InitTicketTimer(battle->IsMaxTickets(), changeListener);
+    else
+        LogProblem("WireScreens", "ScreenInformationTickets was not found", "its callbacks stay unwired");
+    if (ScreenMenu* menu = FlowScreens::Found<ScreenMenu>())
+        menu->InitTicketTimer(battle->IsMaxTickets(), changeListener);
+    else
+        LogProblem("WireScreens", "ScreenMenu was not found", "its ticket timer stays unwired");
 }
 
 // The settings are hidden even when hideMenu is false. OnLoadBattleMode passes false when the menu
@@ -128,17 +152,25 @@
 
 void ClassicBattleEntry::ShowScreenLoadBattle() {
     BattleSystem::BattleController* battle = Battle();
-    if (!battle) return;
+    if (!battle) {
+        LogProblem("ShowScreenLoadBattle", WhyNoBattle(_battleController), "neither the search nor the battle starts");
+        return;
+    }
     ScreenFoundBot* found = FlowScreens::Found<ScreenFoundBot>();
     // The ticket or video is already used up by now, so without a search screen the battle loads
     // at once instead of being dropped.
     if (!found) {
+        LogProblem("ShowScreenLoadBattle", "ScreenFoundBot was not found", "the battle loads without the search");
         battle->OnLoadBattleMode();
         return;
     }
     const Engine::Handle<BattleSystem::BattleController> controller(battle);
     found->Init(DataManager::Instance().GetNickName(), battle->BotName(), battle->WaitFakeTime(), [controller] {
-        if (controller) controller->OnLoadBattleMode();
+        if (!controller) {
+            LogProblem("ShowScreenLoadBattle", WhyNoBattle(controller), "the search ends without a battle");
+            return;
+        }
+        controller->OnLoadBattleMode();
     });
     FlowScreens::Show(found);
 }
